When joined text does not fit the space left in the output block, JoinStream hands the block to the sink short and starts the text in the next one. Write lengths therefore vary from line to line, and later Writes start at arbitrary positions in the output, which is awkward for a sink that stores to disk.

Make the length of each Write before the last a whole multiple of the block size, with only the last one allowed to be short. The joined bytes must stay the same. Lines, and the CR LF between them, may now be cut across two Writes.

The output side already works in blocks: OutBuffer collects bytes and hands them to the sink a half of out_buf at a time, or the whole buffer on MS-DOS. A sink that receives equal blocks can keep its writes at regular positions in the file. That is probably cheaper for disk storage, because a write that starts or ends inside a sector tends to cost the system an extra read. The present code keeps that regularity only by accident.

The irregularity comes from PutPastEnd, which runs when a piece of text is longer than the space left. It calls Flush first, whatever used_ is, and only then looks at the text. The free space at the end of the block is simply abandoned. PutBlanks behaves differently: it flushes only when used_ equals buf_.size() and otherwise fills what is left. PutWord follows the same rule, testing Room() against 0 before it flushes. So two of the three paths already fill a block before sending it, and the path for ordinary text does not.

Take a block of 8 bytes with used_ at 5, and a Put of 6 bytes. Today 6 is more than the 3 bytes left, so PutPastEnd writes a block of 5 bytes and then copies all 6 into the next one. With the new code, the first 3 bytes of the text complete the block, the sink gets 8 bytes, and the remaining 3 bytes go into the next block. The concatenated output is identical and only the cut moves.

Long text needs more care, because today anything that would not fit an empty buffer goes straight to the sink at its full length. With the same 8-byte block and used_ at 5, a Put of 22 bytes now produces a Write of 5 and then a Write of 22. Under the new rule, 3 bytes complete the block and 8 are written, which leaves 19. Of those, 16 go straight through as two whole blocks in one Write, and the last 3 are copied, so used_ ends at 3. The Write lengths are 8 and 16, both multiples of 8.

I could drop the straight-through case and copy everything through the buffer, which would make the loop shorter. I prefer to keep it, because it turns one long piece of text into one large Write instead of many block-sized ones. It has to keep its Finish call as well. The text lies in the read buffer, and a sink may go on reading the data it was given until its next Write or Finish returns. The text must therefore be stored before that buffer is filled again. The part that is copied into the buffer needs no such wait.

The straight-through case is safe only when used_ is 0, since otherwise the text would overtake bytes still waiting in the block. The loop checks this explicitly. It first makes room if the block is full, then sends whole blocks directly if the buffer is empty and the rest is at least a block long, and otherwise copies as much as fits. After a direct Write the rest is shorter than a block, so the next pass either copies it or ends the loop. flushed_ still has to be set there, because that Write does not go through Flush.

I also want the rule to be hard to break later. Flush sends whatever is in the buffer, which is right at the end of the join and wrong anywhere before it. A small MakeRoom that flushes only when Room() is 0 expresses what PutBlanks and PutWord already do by hand, and PutPastEnd needs the same step. With all three using it, the one call to Flush that may send a short block is the one in JoinStream after a successful run. The comments on Free and Flush should say so.

The visible consequence for sinks is where the cuts fall. Today a CR LF passed to Put in one call stays together when the block is larger than two bytes. After the change, the CR may end one Write and the LF may start the next. ByteSink promises only bytes, and MemorySink appends them, so neither minds. The sinks behind the join in area/join_entries.cpp and front/batch_plan.cpp are probably plain file writers, but it is worth checking that neither looks for line ends inside a single Write.

Very small buffers remain valid. With a block of 1 byte, PutPastEnd first flushes if that byte is taken and then sends all of the text directly, since any length is a multiple of 1. The existing comparison of a join with buffers of 7 and 5 bytes against JoinText exercises blocks of 2 bytes, where nearly every piece of text crosses a boundary, so it already guards the content of the output.

What is missing is a test of the lengths. A sink that records the size of each Write should see every size except the last divisible by the block size, both for short lines that straddle a boundary and for a line several blocks long. The same test should compare the collected text with the result of JoinText, and it should include separator mode with a word that has to be read again from the source, so that the path through PutWord is covered too.

@@ -28,6 +28,9 @@
 // the other half meanwhile: the sink may still be reading the half it was given last. On
 // MS-DOS, which has no threads, the sink has stored each block when Write returns, and the
 // buffer is used whole: blocks twice the size, half the DOS calls.
+// Every Write but the last is a whole number of blocks long, so that a sink storing to disk
+// sees each one start at a multiple of the block size. Text is cut wherever a block ends, be
+// it inside a line or between a CR and its LF.
 class OutBuffer {
  public:
   OutBuffer(ByteSink& sink, std::span<char> buf)
@@ -54,9 +57,7 @@
 
   platform::Error PutBlanks(Count n) {
     while (n > 0) {
-      if (used_ == buf_.size()) {
-        if (platform::Error e = Flush(); !e.ok()) return e;
-      }
+      if (platform::Error e = MakeRoom(); !e.ok()) return e;
       const std::size_t part = static_cast<std::size_t>(std::min<Count>(n, Room()));
       std::memset(buf_.data() + used_, kBlank, part);
       used_ += part;
@@ -65,8 +66,8 @@
     return platform::Error();
   }
 
-  // Free space at the end of the buffer, for a caller that fills it in place; Flush first
-  // when there is none. Commit(n) then takes n bytes of it.
+  // Free space at the end of the buffer, for a caller that fills it in place; MakeRoom first
+  // when there may be none. Commit(n) then takes n bytes of it.
   char* Free() { return buf_.data() + used_; }
   std::size_t Room() const { return buf_.size() - used_; }
   void Commit(std::size_t n) { used_ += n; }
@@ -74,6 +75,15 @@
   // Whether any byte has been put.
   bool wrote() const { return flushed_ || used_ > 0; }
 
+  // Hands the block to the sink when it is full, and only then: afterwards there is room for
+  // a byte at least, and no short block has gone out.
+  platform::Error MakeRoom() {
+    if (Room() > 0) return platform::Error();
+    return Flush();
+  }
+
+  // Hands over what the block holds, full or not. A short block may only be the last one:
+  // before the end of the output, call MakeRoom instead.
   platform::Error Flush() {
     if (used_ == 0) return platform::Error();
     std::size_t n = used_;
@@ -87,17 +97,26 @@
   }
 
  private:
+  // Puts text that is longer than the room left: its start fills the block at hand, its end
+  // waits in the buffer for what follows.
   [[gnu::noinline]] platform::Error PutPastEnd(const char* text, std::size_t n) {
-    if (platform::Error e = Flush(); !e.ok()) return e;
-    // Text that would not fit an empty buffer goes straight through, and must be stored
-    // before the read buffer that holds it is filled again.
-    if (n >= buf_.size()) {
-      flushed_ = true;
-      if (platform::Error e = sink_.Write(text, n); !e.ok()) return e;
-      return sink_.Finish();
-    }
-    std::memcpy(buf_.data() + used_, text, n);
-    used_ += n;
+    while (n > 0) {
+      if (platform::Error e = MakeRoom(); !e.ok()) return e;
+      std::size_t part = std::min(n, Room());
+      if (used_ == 0 && n >= buf_.size()) {
+        // Whole blocks of text go straight through, and must be stored before the read
+        // buffer that holds them is filled again.
+        part = n - n % buf_.size();
+        flushed_ = true;
+        if (platform::Error e = sink_.Write(text, part); !e.ok()) return e;
+        if (platform::Error e = sink_.Finish(); !e.ok()) return e;
+      } else {
+        std::memcpy(buf_.data() + used_, text, part);
+        used_ += part;
+      }
+      text += part;
+      n -= part;
+    }
     return platform::Error();
   }
 
@@ -590,9 +609,7 @@
     }
     Count offset = word_offset_;
     while (n > 0) {
-      if (out_.Room() == 0) {
-        if (platform::Error e = out_.Flush(); !e.ok()) return {e, JoinStep::kWrite};
-      }
+      if (platform::Error e = out_.MakeRoom(); !e.ok()) return {e, JoinStep::kWrite};
       const std::size_t want = static_cast<std::size_t>(std::min<Count>(n, out_.Room()));
       std::size_t got = 0;
       if (platform::Error e = lines_.ReadAt(offset, out_.Free(), want, &got); !e.ok()) {
@@ -656,6 +673,7 @@
   LineReader lines(in, in_buf);
   Joiner joiner(lines, writer, flags);
   JoinResult result = joiner.Run();
+  // The last block goes out as it stands, the only one that may be short.
   if (result.ok()) {
     if (platform::Error e = writer.Flush(); !e.ok()) result = {e, JoinStep::kWrite};
   }
